Redo of a parameter rename does not work. After a parameter is renamed through the controller and the rename is undone, the recorded redo step looks for the parameter under its new name, which it no longer has. The same step also repeats the values the caller asked for instead of those the parameter took, and a value passed as an object leaves no redo step at all, even when the parameter then holds plain values. Parameter attribute changes should undo and redo correctly, renames included, also when one transaction renames a parameter several times, and should record what the parameter really holds.

The fault lies in how `jpatchercontroller_setparameterattr_imp` names the parameter in what it records. It sets the attribute first, then reads `parameter_longname`, and uses that one name for both the undo and the redo invocation. For most attributes the long name is the same before and after the change, so the order does not matter. It matters when the attribute being set is `parameter_longname` itself.

Take a parameter called "gain" that is renamed to "volume". Under the present lines the undo invocation carries ("volume", "parameter_longname", 1, "gain") and the redo invocation carries ("volume", "parameter_longname", 1, "volume"). The undo is right: when it runs, the parameter is called "volume", and it gets "gain" back. When the redo runs, the parameter is called "gain" again, so a search for "volume" finds nothing. The operation is documented to answer -1 when there is no such parameter, so the rename is not done again.

Any later change to the parameter under its new name in the same transaction suffers as well. If the range is set after the rename, its redo is recorded under "volume", and that name only exists once the rename has been replayed. One bad name therefore spoils every later step that is recorded under the new name.

The rule I want is simple: an invocation must carry the name the parameter has at the moment the invocation runs. Redo starts from the state before the change, so it needs the name from before. Undo starts from the state after the change, so it needs the name from after. With the new lines the example records ("volume", "parameter_longname", 1, "gain") for undo, as today, and ("gain", "parameter_longname", 1, "volume") for redo, which finds the parameter.

I considered special-casing the rename by swapping names when `attr` is `parameter_longname`. That would work for this one attribute, but it hides the reason. Reading the name once before and once after the set costs one extra attribute read and is correct whichever attribute is involved. When the long name does not change, both reads give the same symbol, and the invocations are named as they are now. The fallback to the caller's name when there is no long name moves into `parameter_name` and applies to both reads.

The second weakness is the value in the redo invocation. The present code copies the atoms from `argv`, that is, what the caller asked for. `jpatchercontroller_savepatcherattr`, by contrast, reads the attribute from the patcher and records what it finds. If a caller asks for a range of 0 to 200 and the parameter's setter limits it to 0 to 127, the redo invocation today carries 0 and 200 and relies on the setter limiting them the same way again. Reading the value back records 0 and 127, which is the state that redo is meant to restore.

The read-back also settles the case of object values. Today the redo invocation is skipped when the given `values` hold an object, although the undo invocation has already been recorded. A transaction is only kept when its do list is not empty, so such a change made on its own cannot be undone either. If the parameter turns the object into a symbol, as it probably does for a string object, the value read back is plain and can be recorded. If it still holds an object after the change, nothing goes into the do list, which is the safe answer, because an invocation owns the objects in its atoms and would free them.

Both the patcher path and the parameter path then need the same two steps: read a value that may be recorded, and append its count and atoms to an invocation. I put these into `read_recordable` and `append_values` and let `jpatchercontroller_savepatcherattr` use them too, so that these two paths share one statement of which values may be recorded. For the patcher the result does not change: it still answers -1 for an unreadable value or one with objects, and its atoms are still the attribute name, the count and the values. I leave the recording for boxes and cords alone, since nothing in this problem concerns it.

A function that reads and records in one call, shaped like `jpatchercontroller_savepatcherattr`, does not fit the parameter case. The undo invocation needs the value from before the change but the name from after it, so it cannot be completed before the set. For that reason `record_parameterattr` takes the name and an already read `Values`, and the caller decides which name goes with which value. The `Values` holders still free their atoms at the end of their scope, and the atoms are copied into the invocation's vector before that.

Coalescing needs a look too. `match_setparameterattr` treats two invocations with the same parameter name and attribute as one, so that a drag keeps one value before and one after. With renames, equal names do not mean neighbouring steps. Suppose one transaction renames "a" to "b", back to "a", and then to "c". The redo invocations are now named "a", "b" and "a", so the first and third would match. Merging them would leave a step for "b" when the parameter may never be called that during the replay.

I therefore exclude `parameter_longname` from matching. Each rename stays a step of its own, redo follows the chain forwards and undo follows it backwards. The cost is a few more invocations when a transaction holds repeated renames, which is small. Drags of other attributes, such as the range, match exactly as before.

Some behaviour I keep on purpose. The redo invocation is still recorded only when the old value was readable, so no transaction ends up with a redo that has no matching undo. The undo invocation still goes in after the attribute is set. The operation still closes its transaction and answers 0. If the setter refuses a new name, the value read back is the old name, and both invocations then simply set the name the parameter already has.

The comment at the top of the file mentions "setattr" and "setpatcherattr" but not "setparameterattr". Since this work makes the parameter recording follow the read-back rule, I extend that comment to cover the patcher's parameters and to say that invocations hold what the object answers.

A test should rename "gain" to "volume", undo, check that the long name is "gain", redo, and check that it is "volume"; that last check is the one that should fail today. A second should rename and then set the range inside one outer transaction, and confirm that undo and redo restore both. A third should walk "a" to "b" to "a" to "c" in one transaction and replay it both ways. An attribute whose setter limits its input would pin down that the redo invocation holds the limited values, and a repeated range change in one transaction should still leave one invocation in each list.

@@ -1,5 +1,6 @@
-// The editing controller's attribute changes of boxes, cords and the
-// patcher, recorded as "setattr" and "setpatcherattr" invocations: the
+// The editing controller's attribute changes of boxes, cords, the patcher
+// and its parameters, recorded as "setattr", "setpatcherattr" and
+// "setparameterattr" invocations that hold what the object answers: the
 // geometry and creation edits record cord bends and the presentation flag
 // through them, the menu commands hide, show and ignore clicks, and a
 // reset to defaults sets each attribute it changes through them.
@@ -66,6 +67,24 @@
         if (av[i].type == A_OBJ)
             return true;
     return false;
+}
+
+// Reads the attribute's present value for an invocation. False when it
+// cannot be read or holds objects: those are not the attribute's to give
+// away, the invocation would free them.
+bool read_recordable(object *o, symbol *attr, Values &now)
+{
+    return object_attr_getvalueof(o, attr, &now.ac, &now.av) == 0 &&
+           !holds_objects(now.ac, now.av);
+}
+
+// Appends the value count and the values to an invocation's atoms.
+void append_values(std::vector<atom> &inv, const Values &value)
+{
+    atom count;
+    atom_setlong(&count, value.ac);
+    inv.push_back(count);
+    inv.insert(inv.end(), value.av, value.av + value.ac);
 }
 
 bool same_atoms(long ac, const atom *a, long bc, const atom *b)
@@ -139,15 +158,38 @@
 }
 
 // Two "setparameterattr" of the same parameter and attribute: a drag in
-// the parameter window keeps one before and one after value.
+// the parameter window keeps one before and one after value. Renames stay
+// apart: each one names the parameter as it is called when it runs.
 long match_setparameterattr(invocation *a, invocation *b)
 {
     return a && b && a->i_selector == b->i_selector && a->i_argc >= 2 && b->i_argc >= 2 &&
                    a->i_argv[0].type == A_SYM && b->i_argv[0].type == A_SYM &&
                    a->i_argv[0].value.sym == b->i_argv[0].value.sym &&
-                   atom_getsym(a->i_argv + 1) == atom_getsym(b->i_argv + 1)
+                   atom_getsym(a->i_argv + 1) == atom_getsym(b->i_argv + 1) &&
+                   atom_getsym(a->i_argv + 1) != S("parameter_longname")
                ? 1
                : 0;
+}
+
+// The parameter's present long name, or the name given when it has none.
+symbol *parameter_name(object *param, symbol *given)
+{
+    symbol *longname = object_attr_getsym(param, S("parameter_longname"));
+    return longname ? longname : given;
+}
+
+// Records a value of the parameter's attribute into the open command's do
+// list (do_list set) or undo list. The name is the one the parameter has
+// when the invocation runs.
+void record_parameterattr(_jpatchercontroller *x, long do_list, symbol *name, symbol *attr,
+                          const Values &value)
+{
+    std::vector<atom> inv(2);
+    atom_setsym(inv.data(), name);
+    atom_setsym(inv.data() + 1, attr);
+    append_values(inv, value);
+    jpatchercontroller_record(x, do_list, S("setparameterattr"), long(inv.size()), inv.data(),
+                              match_setparameterattr, nullptr);
 }
 
 } // namespace
@@ -225,14 +267,11 @@
     if (!x || !x->c_patcher || !attr || !jpatchercontroller_insidetransaction(x))
         return -1;
     Values now;
-    object *p = &x->c_patcher->p_ob;
-    if (object_attr_getvalueof(p, attr, &now.ac, &now.av) != 0 ||
-        holds_objects(now.ac, now.av))
-        return -1;
-    std::vector<atom> inv(2);
+    if (!read_recordable(&x->c_patcher->p_ob, attr, now))
+        return -1;
+    std::vector<atom> inv(1);
     atom_setsym(inv.data(), attr);
-    atom_setlong(inv.data() + 1, now.ac);
-    inv.insert(inv.end(), now.av, now.av + now.ac);
+    append_values(inv, now);
     return jpatchercontroller_record(x, do_list, S("setpatcherattr"), long(inv.size()),
                                      inv.data(), jpatchercontroller_match_setpatcherattr,
                                      nullptr);
@@ -388,27 +427,18 @@
     }
     Transaction t;
     t.localized(x, "parameterattrchange");
+    // The redo finds the parameter by its name before the change, the undo
+    // by its name after it: a rename makes the two differ.
+    symbol *before = parameter_name(param, argv[0].value.sym);
     Values old;
-    const bool readable = object_attr_getvalueof(param, attr, &old.ac, &old.av) == 0 &&
-                          !holds_objects(old.ac, old.av);
+    const bool readable = read_recordable(param, attr, old);
     object_attr_setvalueof(param, attr, n, values);
-    symbol *longname = object_attr_getsym(param, S("parameter_longname"));
-    if (!longname)
-        longname = argv[0].value.sym;
     if (readable) {
-        std::vector<atom> undo(3);
-        atom_setsym(undo.data(), longname);
-        atom_setsym(undo.data() + 1, attr);
-        atom_setlong(undo.data() + 2, old.ac);
-        undo.insert(undo.end(), old.av, old.av + old.ac);
-        jpatchercontroller_record(x, 0, S("setparameterattr"), long(undo.size()), undo.data(),
-                                  match_setparameterattr, nullptr);
-        std::vector<atom> done(argv, argv + 3 + n);
-        atom_setsym(done.data(), longname);
-        atom_setlong(done.data() + 2, n);
-        if (!holds_objects(n, values))
-            jpatchercontroller_record(x, 1, S("setparameterattr"), long(done.size()),
-                                      done.data(), match_setparameterattr, nullptr);
+        symbol *after = parameter_name(param, argv[0].value.sym);
+        record_parameterattr(x, 0, after, attr, old);
+        Values now;
+        if (read_recordable(param, attr, now))
+            record_parameterattr(x, 1, before, attr, now);
     }
     t.close();
     return 0;
